The main window is sized for the primary screen at start, and nothing looks at the screen again after that. If the resolution drops or the taskbar grows while the program runs, the window can stay larger than the usable area, with its footer out of reach. On a smaller second monitor it also keeps a minimum size chosen for another screen. While the program runs, the minimum size should follow the screen the window is on. When that screen's usable area changes, a normal window should be brought back wholly inside it.

App::run shows root and goes straight into QApplication::exec. Between those two calls nothing subscribes to the window's screen, so whatever size, position and minimum size root has at that moment is what the program keeps. The window is placed at start-up for the primary screen's available area, and App::window_minimum exists so that the whole window fits there. That promise holds only as long as the screen stays the same, which is not a safe assumption on a laptop that is docked, rescaled or given a taller taskbar.

Qt already reports both events that matter. QWindow::screenChanged fires when the window lands on another screen, and QScreen::availableGeometryChanged fires when the usable part of one screen changes. A small QObject, ScreenFit, can connect to both and belong to root, in the same way as CloseFilter is a child of the window. I prefer this to a polling timer, which would wake the program for something that rarely happens. Reacting to resize or move events would be worse, because it would interfere with the user's own resizing.

The object has to be created in App::run, directly after root->show(). A QWidget has no windowHandle until its native window exists, and show() creates it. Forcing the native window earlier through winId() would change the order of start-up for no gain. It also means that a test which only constructs an App and compares root's minimum size with App::window_minimum sees exactly what it sees today, since ScreenFit is not created there.

The two signals deserve different reactions. When the screen changes, the user may still be dragging the window across the boundary, and an explicit resize or move would fight the drag. So watch only sets the minimum size from the new screen's availableGeometry and moves the availableGeometryChanged connection to that screen. The old connection is dropped first, otherwise a change on a monitor the window has left would still move it. A null screen, which is possible when the last monitor is unplugged, leaves the minimum as it is. A higher minimum can still enlarge a small window on arrival at a bigger screen, and I accept that because the content is meant to have that much room.

When the usable area itself changes, fit sets the minimum and then checks the placement. It works on frameGeometry, not on the client size, because the title bar and borders must be on the screen too. Since QWidget::resize takes the client size, the difference between the frame and client sizes is subtracted before the call. The minimum must be set before the frame is read, because raising it may enlarge the window.

Take a window with a 1320 x 880 client area and a frame that adds only a 32 pixel title bar, so the frame is 1320 x 912 at (300, 66), and let the available area become 1366 x 728 at (0, 0). At present the program does nothing about it: the frame would still be 912 pixels high in an area of 728, and the minimum would stay as it was. With fit, the width stays 1320 and the height becomes 728, x is clamped to 46 and y to 0. The client area is then resized to 1320 x 696 and the frame ends exactly at the bottom of the area. If the same frame meets an area of 1920 x 1040 instead, the clamped rectangle equals the frame and fit returns without touching it.

A minimized, maximized or full-screen window gets only the new minimum, since the window system lays it out itself and a resize would break that state. One visible consequence is that a normal window the user has pushed partly off the edge, or across two monitors, is pulled inside when the usable area of its screen changes. That seems right for an event that rearranges the desktop anyway.

The existing checks on root's minimum size should pass unchanged. A new test should pin the clamping: a frame already inside stays put, an oversized one shrinks to the area, and one beyond the right or bottom edge moves by the least amount needed. Simulating a screen change probably needs platform-level support in the test setup, so dragging between two real monitors of different sizes still has to be checked by hand.

@@ -3,7 +3,9 @@
  * applies the theme, places the window, fills the state fields, builds the content and schedules
  * the hardware checks and the sensor reader for shortly after. A close request is caught by an
  * event filter and passed to _close, which asks running work to stop, deletes the window and quits
- * the loop. The window is held in a QPointer that reads null once it is gone.
+ * the loop. The window is held in a QPointer that reads null once it is gone. While the loop runs,
+ * the window's least size follows the screen it is on, and the window is brought back inside when
+ * the usable area of that screen changes.
  */
 #include "app/App.h"
 
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <QWindow>
 
 #include "app/ui.h"
 #include "core/vesk_guard.h"
@@ -48,6 +51,45 @@
 
   private:
     App* app_;
+};
+
+// Keeps the window fitted to the screen it is on. Made once the window has been shown, since
+// only then does it have a window handle; owned by the window.
+class ScreenFit : public QObject {
+  public:
+    explicit ScreenFit(QWidget* root) : QObject(root), root_(root) {
+        QWindow* win = root->windowHandle();
+        connect(win, &QWindow::screenChanged, this, [this](QScreen* screen) { watch(screen); });
+        watch(win->screen());
+    }
+
+  private:
+    // Sets the least size only: the user may still be dragging the window across.
+    void watch(QScreen* screen) {
+        disconnect(area_);
+        if (!screen) return;
+        root_->setMinimumSize(App::window_minimum(screen->availableGeometry()));
+        area_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                        [this](const QRect& avail) { fit(avail); });
+    }
+
+    // Shrinks and moves the window, frame included, by the least that puts it inside `avail`.
+    void fit(const QRect& avail) {
+        // Comes before the frame is read because a higher minimum can enlarge the window.
+        root_->setMinimumSize(App::window_minimum(avail));
+        if (root_->isMinimized() || root_->isMaximized() || root_->isFullScreen()) return;
+        const QRect frame = root_->frameGeometry();
+        const int w = std::min(frame.width(), avail.width()), h = std::min(frame.height(), avail.height());
+        const int x = std::clamp(frame.x(), avail.x(), avail.x() + avail.width() - w);
+        const int y = std::clamp(frame.y(), avail.y(), avail.y() + avail.height() - h);
+        if (QRect(x, y, w, h) == frame) return;
+        // resize() takes the size without the title bar and borders.
+        root_->resize(QSize(w, h) - (frame.size() - root_->size()));
+        root_->move(x, y);
+    }
+
+    QWidget* root_;
+    QMetaObject::Connection area_;  // to the screen the window is on
 };
 
 }  // namespace
@@ -107,7 +149,10 @@
 }
 
 void App::run() {
-    if (root) root->show();
+    if (root) {
+        root->show();
+        new ScreenFit(root);
+    }
     QApplication::exec();
 }
 
